The history tests check what a day parses into and what a search finds, but hardly check that positions agree. Opening a search hit depends on its contact, date and entry number leading back to the same entry. A shifted count would open the wrong message. Please cover where entries begin in a day's bytes, including an indented line that reads like an entry header. Also cover reading back only as far as a requested day, unreadable or empty days keeping their place, hits leading to their entries, and a limited search keeping the newest ones. The program itself should not change.

A search hit carries a contact, a date and an entry number, and to be useful these three must lead back to the entry that the search displayed. In `HistoryFiles`, the search test builds one string per hit from such values and compares the list. At the point where it checks `search.more`, nothing has yet opened a hit through `HistoryReader`. If the search and the reader number entries differently, each can look right on its own while the pair is wrong.

Three counts take part in that trip. `history_entry_starts` gives byte offsets into a day's text, `read_until` gives a day's index counted from the newest, and a hit's `entry` is an index into the entries of its day file. I want each count pinned by itself and then the whole trip pinned once, so that a failure points at the step that broke.

I start with the offsets. `parse_day` turns them into pieces and the comparison is on parsed entries, which is good for the fields but reports an offset mistake only indirectly. A small table on `history_entry_starts` states the numbers outright. I use a short header, `[t] a: b`, because it is 8 bytes long and the expected offsets can then be checked by eye.

Take `[t] a: b`, a line feed, `[t] c: d` and a line feed. The first line takes 9 bytes with its line end, so the new table expects starts at 0 and 9. With CR LF the same two entries start at 0 and 10. The table also has a two-byte character and a byte that is not UTF-8. The latter matters because such a byte is shown as U+FFFD, which is three bytes, while the offset must still count the single byte in the file.

The most valuable row is the indented line that reads like a header. For `[t] a: b`, then two spaces and `[t] x: y`, then `[t] c: d`, the right starts are 0 and 20. A parser that skipped the indent before looking for the bracket would also report a start inside the first entry, and every later entry number in that day would be one too high. That is exactly the shift that makes a hit open the wrong message.

The same case belongs in the round trip through `chat_log_entry`. The present text there that looks like a header, `[x] y: z`, stands on the first line of its message, after the real header. The harder form is a message whose second line looks like one. The log's header promises that later lines are indented so that they cannot pass for an entry. I therefore write `quote:` followed by `[x] y: z` and expect two entries back from two written, with the quoted line intact.

Next comes the reader. The check just before the search test asks `read_until` for a date without a file and gets `std::nullopt`. What I want to add is the stopping point. With four days from the 12th to the 15th of December, asking for the 14th must return 1 and leave `days_read()` at 2, with `all_read()` still false. A reader that loaded everything and then looked up the index would return the same 1, so the index alone does not show that reading is lazy.

Asking afterwards for the 15th must return 0 and read nothing further, because that day is already held. Then `read_older_day` has to go on with the 13th, which shows that the two ways of reading share one position. Once the 12th is read, the next call returns a null pointer, and each `day(i)` must match `dates()[i]` in both date and content.

Days without entries are the second way an index can slip. If an unreadable day were dropped instead of stored with its error, every older day would move up by one. I put a folder where the file for the 14th should be and an empty file at the 12th. The 13th must still be at index 2, the 14th must carry an error, and the 12th must have no error and no entries. I do not compare the system's message text here, since it differs between platforms and only its presence matters for the position.

For the full trip I add a fixture helper, `entry_of`, which opens a hit with a fresh `HistoryReader`, reads to the hit's date and returns the entry at the hit's number. It returns `std::nullopt` when the day is not found or the number is past the end, so a wrong position becomes a failed comparison and not an access outside the day. I considered calling `read_history_day` directly, which is shorter, but that would leave out the day index, and the day index is one of the counts in question.

The existing search test is the natural first user of this helper. Its data already includes a letter that becomes shorter when lower-cased, so its hits exercise offsets that move between the folded and the stored text. One loop that compares `entry_of(hit)` with `hit.shown` covers all of its hits without disturbing the expected list.

That data has no lines before the first entry of a file, so I add a separate case. The day begins with a stray line holding `tea`, followed by an entry with an indented header-like line, an entry `black tea`, and an entry with CR LF whose second line is `tea`. The hits must be numbers 3, 2 and 0, in that order. The stray line counts as entry 0 with an empty time and sender, so a search that began counting at the first real header would give 2 and 1 for the other two.

The last gap is the limit. A row in the window says that the newest entries are shown when a search stops early, so it matters which hits are kept and not just how many. I search five matching entries spread over three days and two contacts, then repeat the search with each limit from 1 to 5. Every result must equal the front of the unlimited list. `more` must be true below 5 and false at 5, because at 5 nothing has been left out. I keep the matching days distinct between contacts, since the order of two contacts on the same day is not something I want to fix here.

All of this only adds checks, and each expectation comes from the behaviour documented for the history functions. I also name the standard headers for `std::size_t`, `std::ptrdiff_t`, `std::uint32_t`, `std::optional` and `std::string_view`, because the tests use these types directly and should not rely on another header to bring them in.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "portable.h"
@@ -44,6 +48,27 @@
     entries.push_back(parse_history_entry(text.substr(starts[i], end - starts[i])));
   }
   return entries;
+}
+
+TEST(HistoryParse, EntryStartsAreByteOffsetsInFileOrder) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::uint32_t> starts;
+  };
+  // "[t] a: b" is 8 bytes long, so with a line feed the next line begins at 9 and with CR LF at 10.
+  const Case cases[] = {
+      {"an empty file", "", {}},
+      {"two entries", "[t] a: b\n[t] c: d\n", {0, 9}},
+      {"CR LF line ends", "[t] a: b\r\n[t] c: d\r\n", {0, 10}},
+      {"continuation lines, indented or not", "[t] a: b\n  x\ny\n[t] c: d\n", {0, 15}},
+      {"an indented line that reads like an entry", "[t] a: b\n  [t] x: y\n[t] c: d\n", {0, 20}},
+      {"lines before the first entry start at 0", "old\nolder\n[t] a: b\n", {0, 10}},
+      {"a character of two bytes counts as two", "[t] a: \xC3\x9C\n[t] c: d\n", {0, 10}},
+      // Shown as U+FFFD, which is three bytes, but the offset is one into the file.
+      {"a byte that is not UTF-8 counts as one", "[t] a: \xFF\n[t] c: d\n", {0, 9}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(history_entry_starts(c.text), c.starts) << c.name;
 }
 
 TEST(HistoryParse, DayTextGivesItsEntries) {
@@ -97,6 +122,13 @@
   EXPECT_THAT(parse_day(day), ElementsAre(HistoryEntry{T1, "bob", "first line\nsecond\n  indented third\n"},
                                           HistoryEntry{"not a time", "alice", "[x] y: z"},
                                           HistoryEntry{T2, "bob", ""}));
+
+  // A later line that looks like an entry header is written with the indent, so it starts no entry
+  // and the one after it keeps its number.
+  const std::string quoting = chat_log_entry("2025-03-03T16:05:09", "bob", "quote:\n[x] y: z") +
+                              chat_log_entry("2025-03-03T16:06:00", "alice", "ok");
+  EXPECT_THAT(parse_day(quoting),
+              ElementsAre(HistoryEntry{T1, "bob", "quote:\n[x] y: z"}, HistoryEntry{T2, "alice", "ok"}));
 }
 
 TEST(HistoryParse, FileNamesThatAreDates) {
@@ -175,6 +207,15 @@
     return "[" + std::string(time) + "] " + sender + ": " + text + "\n";
   }
 
+  // Opens a search hit from its contact, date and entry number alone, through a reader of its own.
+  // Gives nullopt when these lead to no entry.
+  std::optional<HistoryEntry> entry_of(const HistoryHit& hit) const {
+    HistoryReader reader(home_, hit.contact);
+    const auto index = reader.read_until(hit.date);
+    if (!index || hit.entry >= reader.day(*index).entry_count()) return std::nullopt;
+    return reader.day(*index).entry(hit.entry);
+  }
+
   fs::path home_;
 };
 
@@ -255,6 +296,53 @@
   EXPECT_EQ(reader.read_until("2020-01-01"), std::nullopt);
 }
 
+TEST_F(HistoryFiles, ReadUntilStopsAtTheDayAskedFor) {
+  for (const char* file : {"2026-12-12.txt", "2026-12-13.txt", "2026-12-14.txt", "2026-12-15.txt"})
+    write("bob", file, entry("bob", file));
+
+  HistoryReader reader(home_, "bob");
+  EXPECT_EQ(reader.read_until("2026-12-14"), std::optional<std::size_t>(1));
+  EXPECT_EQ(reader.days_read(), 2u) << "the older days are left alone";
+  EXPECT_FALSE(reader.all_read());
+  // A day that is held already is found without reading another.
+  EXPECT_EQ(reader.read_until("2026-12-15"), std::optional<std::size_t>(0));
+  EXPECT_EQ(reader.days_read(), 2u);
+
+  // Reading day by day goes on where read_until stopped.
+  const HistoryDay* day = reader.read_older_day();
+  ASSERT_NE(day, nullptr);
+  EXPECT_EQ(day->date, "2026-12-13");
+  EXPECT_EQ(reader.read_until("2026-12-12"), std::optional<std::size_t>(3));
+  EXPECT_TRUE(reader.all_read());
+  EXPECT_EQ(reader.read_older_day(), nullptr);
+
+  // A day has the same index among the days read as among the dates.
+  ASSERT_EQ(reader.days_read(), 4u);
+  for (std::size_t i = 0; i < reader.dates().size(); ++i) {
+    EXPECT_EQ(reader.day(i).date, reader.dates()[i]);
+    EXPECT_EQ(reader.day(i).entry(0).text, reader.dates()[i] + ".txt");
+  }
+}
+
+TEST_F(HistoryFiles, UnreadableAndEmptyDaysKeepTheirPlaces) {
+  write("bob", "2026-12-12.txt", "");
+  write("bob", "2026-12-13.txt", entry("bob", "older"));
+  write("bob", "2026-12-15.txt", entry("bob", "newer"));
+  fs::create_directories(history_folder(home_, "bob") / "2026-12-14.txt");  // a folder in its place
+
+  HistoryReader reader(home_, "bob");
+  // The day that fails to read still counts, or the 13th would come out as 1.
+  ASSERT_EQ(reader.read_until("2026-12-13"), std::optional<std::size_t>(2));
+  EXPECT_EQ(reader.day(1).date, "2026-12-14");
+  EXPECT_TRUE(reader.day(1).error.has_value());
+  EXPECT_EQ(reader.day(2).entry(0).text, "older");
+
+  // An empty file is a day without entries and not a failure.
+  ASSERT_EQ(reader.read_until("2026-12-12"), std::optional<std::size_t>(3));
+  EXPECT_FALSE(reader.day(3).error.has_value());
+  EXPECT_EQ(reader.day(3).entry_count(), 0u);
+}
+
 TEST_F(HistoryFiles, SearchFindsEveryContactsEntriesNewestFirstAndCaseFolded) {
   write("bob", "2026-12-14.txt", entry("bob", "Tea at five") + entry("alice", "no") + entry("bob", "more TEA\n  later"));
   write("bob", "2026-12-15.txt", entry("alice", "coffee"));
@@ -276,6 +364,8 @@
   EXPECT_THAT(found, ElementsAre("dora 2026-12-17 1 Tea", "dora 2026-12-16 0 hello", "carl 2026-12-15 0 green tea\nolder line with tea",
                                  "bob 2026-12-14 2 more TEA\nlater", "bob 2026-12-14 0 Tea at five"));
   EXPECT_FALSE(search.more);
+  // Each hit leads back to the entry it shows.
+  for (const auto& hit : search.hits) EXPECT_EQ(entry_of(hit), hit.shown) << hit.contact << " " << hit.date;
 
   // The time is not searched: every entry's time holds "at".
   EXPECT_THAT(search_history(home_, "march", 100, cancel).hits, IsEmpty());
@@ -296,5 +386,43 @@
   EXPECT_THAT(cancelled.hits, IsEmpty());
 }
 
+TEST_F(HistoryFiles, HitsAreNumberedAsTheReaderNumbersEntries) {
+  // Lines before the first entry are entry 0, and the indented header-like line adds no entry.
+  write("bob", "2026-12-14.txt",
+        "tea from an older file\n" + entry("bob", "no\n  [x] y: z") + entry("bob", "black tea") + "[" + T2 +
+            "] alice: green\r\n  tea\r\n");
+  // A newer day without a match, so the day of the hits is not the first one read.
+  write("bob", "2026-12-15.txt", entry("bob", "coffee"));
+
+  const std::atomic<bool> cancel{false};
+  const auto search = search_history(home_, "tea", 100, cancel);
+  EXPECT_THAT(search.hits, ElementsAre(HistoryHit{"bob", "2026-12-14", 3, {T2, "alice", "green\ntea"}},
+                                       HistoryHit{"bob", "2026-12-14", 2, {T1, "bob", "black tea"}},
+                                       HistoryHit{"bob", "2026-12-14", 0, {"", "", "tea from an older file"}}));
+  for (const auto& hit : search.hits) EXPECT_EQ(entry_of(hit), hit.shown) << hit.entry;
+}
+
+TEST_F(HistoryFiles, ALimitedSearchKeepsTheNewestEntries) {
+  write("bob", "2026-12-13.txt", entry("bob", "tea 1") + entry("bob", "tea 2"));
+  write("carl", "2026-12-14.txt", entry("carl", "tea 3") + entry("carl", "no") + entry("carl", "tea 4"));
+  write("bob", "2026-12-15.txt", entry("bob", "tea 5"));
+
+  const std::atomic<bool> cancel{false};
+  const auto all = search_history(home_, "tea", 100, cancel);
+  std::vector<std::string> texts;
+  for (const auto& hit : all.hits) texts.push_back(hit.shown.text);
+  ASSERT_THAT(texts, ElementsAre("tea 5", "tea 4", "tea 3", "tea 2", "tea 1"));
+
+  // Any limit gives the front of the whole list. At exactly 5 nothing is left out, so the flag is
+  // not set.
+  for (std::size_t limit = 1; limit <= all.hits.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    const auto capped = search_history(home_, "tea", limit, cancel);
+    const std::vector<HistoryHit> newest(all.hits.begin(), all.hits.begin() + static_cast<std::ptrdiff_t>(limit));
+    EXPECT_EQ(capped.hits, newest);
+    EXPECT_EQ(capped.more, limit < all.hits.size());
+  }
+}
+
 }  // namespace
 }  // namespace zelvo::ui
